The tests for a plain SettingsBundle say what it forwards to a pane object and what it leaves undone, but the second half is checked only on entries that hold no pane object. If instantiate, select, apply, undoLast or closeSubpane began sending messages to the pane, the tests would still pass. Please pin down how an entry behaves while it holds a pane object: its fixed answers, hash and equality stay as they are, those operations send the pane nothing, and a replaced or removed pane receives no further messages. Existing checks must stay.

The opening comment of this test file promises to cover what a plain SettingsBundle forwards to a pane object and what it leaves undone. The forwarding half is real: the didUnselect test sets a pane and compares its recorded calls with an exact list. The other half is weaker, because the operations that should leave the pane alone run on entries whose object is still null. With no receiver, a message sent by mistake cannot be observed.

That gap matters because of how the base class is used. Between them, RzLegacyBundle and RzExtensionBundle override instantiate, select and apply with real work, and the base versions are documented as doing nothing or only logging. If somebody moved a piece of that work down into the base behind a check for a non-null object, an entry without an object would skip it and the present checks would stay green.

The closeSubpane test shows the same weakness. The lines around the place where the controller is assigned check that hasPushedContent is false and that the centre was told about b. Nothing there gives b an object, so a version of closeSubpane that also popped the pane's own navigation stack would pass. The documented behaviour is to drop the subpane, clear the flag and tell the centre, and popping the pane is not part of it.

So the entry has to hold a pane that records what it is sent. RecordingPane is the obvious candidate, but it is not complete for this purpose. Its reloadMainView and willSelect have empty bodies, and its shouldUnselect answers true without adding anything to calls. Those are the messages that a misplaced instantiate or select would most likely send, so an empty calls vector on a RecordingPane would not prove much.

I therefore derive FullRecordingPane from it inside the anonymous namespace. It overrides those three methods so that each one pushes its own name, and shouldUnselect still passes the reply on to the parent class. Changing RecordingPane itself would be shorter, but it is a shared fixture, and other tests probably compare its calls with exact lists that would then gain entries. A local subclass keeps the effect within this file.

reloadMainView and willSelect in the new class record the message but do not invoke the completion. That is enough, because the new test checks both the completion count and the recorded calls. If instantiate forwarded to reloadMainView, the completion count would stay at 0, but calls would hold "reloadMainView" and the comparison with an empty vector would fail.

The didUnselect test gives a concrete example. At present the pane ends with four entries: willResignActive, willUnselect, didUnselect and popNavigationStack. If the base also asked shouldUnselect first, a RecordingPane would still end with those same four entries and the test would pass. With FullRecordingPane the vector would have five entries, starting with "shouldUnselect", and the existing comparison would fail. I keep that comparison exactly as it is and only change the type of the pane.

The same test is the natural place for the lifetime of the object. Today it sets one pane and stops. I continue by setting a second pane and calling popNavigationStack: the first pane must still have its four entries, and the second must hold just "popNavigationStack". Then I set the object to null and call didUnselect and popNavigationStack again, after which the second pane must still have one entry. An implementation that kept a stale pointer to an earlier pane would fail here.

Before any pane is set, I also call popNavigationStack once on the empty entry. It has to come after the assertion that the log holds exactly 1 message, since I do not want that count to depend on whether the pop logs anything. The call does not disturb the later four-entry list either, because the pane does not exist yet when it runs.

For closeSubpane I leave the first close without an object, so that case stays covered, and set the pane just before the controller is assigned for the second close. I also set hasPushedContent to true again there. Without that, the flag would already be false from the first close, and checking it after the second close would show nothing. After the second close, told still has size 2, the flag is false, the object is still the same pane and its calls are empty.

The fixed answers get a test of their own. canLoad, hasRemoteView, isLegacyPane, isSignedByVelmora and urlSchemes are constants in the base, and I want them to remain so once setObject has run. In particular, canLoad must stay false: holding an object does not make a plain entry loadable. The existing test that checks these answers is about a new entry that starts empty, so adding a pane to it would blur its name and purpose.

Identity needs a similar check. hash is computed from the identifier and operator== compares addresses, so two entries with the identifier "same" that share one pane object must keep their hash and still be unequal. Letting equality depend on the object would be an understandable mistake, and the present checks, made before either entry has an object, would miss it. I store the hash before setObject and compare both entries with it afterwards.

The operations that do nothing in the base go into one new test, placed before the one about subscribers. It calls instantiate with and without arguments, then select, and drains the runtime so that postponed work would show up. It then calls apply with and without arguments for both values of Reveal, followed by undoLast, and drains again. Both times the recorded calls must be empty. A final popNavigationStack acts as a control: it must leave exactly one entry, which proves that the pane was attached and recording, so the empty vectors mean something.

I leave a few things unasserted on purpose. I do not check whether setObject notifies objectWillChange, or in what order closeSubpane clears its state and tells the centre, because I would be guessing at details that the documented contract does not settle firmly. Everything I do assert follows from the inline definitions or the documented behaviour of the base class. The opening comment also gains a sentence that explains why the recording pane is there.

@@ -3,6 +3,8 @@
  * forwards to a pane object and what it leaves undone. Each test first makes a TestWindowSide,
  * through which the log and the runtime are read, and then drives entries held by shared pointer.
  * closeSubpane needs that ownership, because it hands shared_from_this() to the pane centre.
+ * What an entry leaves undone is also checked while it holds a pane object that records every
+ * message, since without a receiver a message sent by mistake would go unseen.
  */
 #include "app/panes/RzBundle.h"
 
@@ -19,6 +21,18 @@
 
 using fixtures::RecordingPane;
 using platform::testing::TestPlatform;
+
+// RecordingPane takes these three messages without noting them. Here they are noted too, so an
+// empty `calls` shows that none of them was sent either.
+class FullRecordingPane : public RecordingPane {
+ public:
+  void reloadMainView(Completion) override { calls.push_back("reloadMainView"); }
+  void willSelect(Completion) override { calls.push_back("willSelect"); }
+  void shouldUnselect(std::function<void(bool)> reply) override {
+    calls.push_back("shouldUnselect");
+    RecordingPane::shouldUnselect(reply);
+  }
+};
 
 TEST(SettingsBundleTest, ANewEntryStartsEmpty) {
   TestWindowSide tp;
@@ -50,6 +64,21 @@
             "x");
 }
 
+TEST(SettingsBundleTest, APaneObjectIsKeptAndChangesNoAnswer) {
+  TestWindowSide tp;
+  auto b = std::make_shared<SettingsBundle>("p");
+  auto pane = std::make_shared<FullRecordingPane>();
+  b->setObject(pane);
+  EXPECT_EQ(b->object(), pane);
+  // The answers of the base are fixed: holding an object does not make the entry loadable.
+  EXPECT_FALSE(b->canLoad());
+  EXPECT_TRUE(b->hasRemoteView());
+  EXPECT_FALSE(b->isLegacyPane());
+  EXPECT_FALSE(b->isSignedByVelmora());
+  EXPECT_EQ(b->urlSchemes(), std::nullopt);
+  EXPECT_EQ(pane->calls, std::vector<std::string>{});
+}
+
 TEST(SettingsBundleTest, EqualIdentifiersHashAlikeButAreDifferentEntries) {
   TestWindowSide tp;
   auto a = std::make_shared<SettingsBundle>("same");
@@ -60,6 +89,15 @@
   EXPECT_EQ(SettingsBundleHash()(a), SettingsBundleHash()(b));
   EXPECT_FALSE(*a == *b);
   EXPECT_TRUE(*a == *a);
+
+  // Neither looks at the pane object, so sharing one changes nothing.
+  const size_t before = a->hash();
+  auto pane = std::make_shared<FullRecordingPane>();
+  a->setObject(pane);
+  b->setObject(pane);
+  EXPECT_EQ(a->hash(), before);
+  EXPECT_EQ(b->hash(), before);
+  EXPECT_FALSE(*a == *b);
 }
 
 TEST(SettingsBundleTest, DidUnselectForwardsInOrderAndOnlyLogsWithoutObject) {
@@ -71,7 +109,10 @@
   // logging side.
   EXPECT_NE(tp.log().messages("com.velmora.mendrel")[0].find("didUnselect()"), std::string::npos);
 
-  auto pane = std::make_shared<RecordingPane>();
+  // With no pane object there is nothing to pop, and the call just returns.
+  b->popNavigationStack();
+
+  auto pane = std::make_shared<FullRecordingPane>();
   b->setObject(pane);
   b->didUnselect();
   b->popNavigationStack();
@@ -79,6 +120,18 @@
   // followed by the pop.
   EXPECT_EQ(pane->calls, (std::vector<std::string>{"willResignActive", "willUnselect", "didUnselect",
                                                    "popNavigationStack"}));
+
+  // Messages go to the object held at the time of the call: a replaced pane gets no more of them,
+  // and neither does one that was taken away.
+  auto next = std::make_shared<FullRecordingPane>();
+  b->setObject(next);
+  b->popNavigationStack();
+  EXPECT_EQ(pane->calls.size(), 4u);
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"popNavigationStack"}));
+  b->setObject(nullptr);
+  b->didUnselect();
+  b->popNavigationStack();
+  EXPECT_EQ(next->calls.size(), 1u);
 }
 
 TEST(SettingsBundleTest, CloseSubpaneAlwaysResetsAndTellsTheCentre) {
@@ -94,6 +147,10 @@
   EXPECT_FALSE(b->hasPushedContent.get());
   EXPECT_EQ(told, (std::vector<std::shared_ptr<SettingsBundle>>{b}));
 
+  // The second close runs with a pane object and with the flag raised again.
+  auto pane = std::make_shared<FullRecordingPane>();
+  b->setObject(pane);
+  b->hasPushedContent.set(true);
   b->subpaneExtensionViewController = std::make_shared<Settings::SettingsExtensionHostViewController>();
   b->subpaneView.set(
       std::make_shared<Settings::SettingsExtensionHostView>(b->subpaneExtensionViewController));
@@ -101,6 +158,10 @@
   EXPECT_EQ(b->subpaneExtensionViewController, nullptr);
   EXPECT_EQ(b->subpaneView.get(), nullptr);
   EXPECT_EQ(told.size(), 2u);
+  EXPECT_FALSE(b->hasPushedContent.get());
+  // Only the subpane goes: the entry keeps its pane object and sends it nothing.
+  EXPECT_EQ(b->object(), pane);
+  EXPECT_EQ(pane->calls, std::vector<std::string>{});
 }
 
 TEST(SettingsBundleTest, TheBaseNeverCompletesAndApplyOnlyLogs) {
@@ -120,6 +181,35 @@
   EXPECT_TRUE(tp.log().contains("Should not be called Optional(OpenBundleArguments)"));
 }
 
+TEST(SettingsBundleTest, WhatTheBaseLeavesUndoneDoesNotReachThePaneObject) {
+  TestWindowSide tp;
+  auto b = std::make_shared<SettingsBundle>("p");
+  auto pane = std::make_shared<FullRecordingPane>();
+  b->setObject(pane);
+  auto arguments = std::make_shared<OpenBundleArguments>("key");
+  int completions = 0;
+  auto count = [&](const platform::OptionalError&) { ++completions; };
+
+  b->instantiate(nullptr, count);
+  b->instantiate(arguments, count);
+  b->select(count);
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(pane->calls, std::vector<std::string>{});
+
+  for (Reveal reveal : {Reveal::show, Reveal::skip}) {
+    b->apply(nullptr, reveal);
+    b->apply(arguments, reveal);
+  }
+  b->undoLast();
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(pane->calls, std::vector<std::string>{});
+
+  // The pane was listening all along: the one message the base does forward here arrives.
+  b->popNavigationStack();
+  EXPECT_EQ(pane->calls, (std::vector<std::string>{"popNavigationStack"}));
+}
+
 TEST(SettingsBundleTest, SubscribersSeeAChangeBeforeItIsStored) {
   TestWindowSide tp;
   auto b = std::make_shared<SettingsBundle>("p");
